Some names that a plug-in gives its programs and parameters cannot be used on the command line. A program called "808" in a bank of 16 is refused as a program number that does not exist, although its name is right there. A parameter whose name contains an equals sign cannot be set at all, because the assignment is cut inside the name. Both should work by name. A number that falls inside the bank must still mean that program number, and a number that matches neither a position nor a name should keep its present error message.

The two failures have the same shape: text that the user means as a name is taken for command-line syntax before any name is compared. In `selectProgram` the syntax is a run of digits, and in `setParameterByName` it is the equals sign. In both functions the wrong reading ends in an error. The plug-in is therefore never set wrongly, but a correct name is refused with a message that points the user in the wrong direction.

In `selectProgram`, `parseIndex` decides which of two branches runs. If `choice` is 1 to 9 digits, only the numeric branch runs. It compares `index` with `count` and returns false when `index` is too large. The names are read only in the `else` branch, so a digits-only choice never reaches them. The cause is that "this text is a number" is treated as if it meant "this text is a valid program number".

Take a plug-in with 16 programs where program 5 is named "808", and the choice "808". Today `parseIndex` sets `index` to 808, the test `index >= count` holds, and the error reads: program 808 does not exist (the plug-in has 16 programs, 0 to 15). With the new condition, the same 808 is outside the bank, so the names are searched, the result is 5, and `changeProgram` receives 5.

There is also an inconsistency in the present rule. A program named "1234567890" can already be chosen by name, because ten digits exceed the limit in `parseIndex` and the text falls through to the name branch. A shorter name such as "808" or "1984" is refused. Nothing about the names justifies that difference; it follows only from a limit that exists to keep overflow away from `strtol`.

The order of the two readings matters. I keep the number first when it lies inside the bank, so "7" with 16 programs still selects program 7 even if program 3 happens to be called "7". Searching names first would silently change what existing command lines select. The program named "7" loses nothing, since its own number, 3, still reaches it. Names are consulted only where the present code would have failed, so no numeric choice that succeeds today can change its meaning.

When the digits match neither a position nor a name, the error should stay the one about the program number, including the count and the range. Somebody who types "16" for a bank of 16 has most likely miscounted, and the range is the useful answer. I therefore remember whether the text was numeric and choose the message after the name search has failed. Other text keeps the message that points to `--list-programs`.

For parameters, the cause is `assignment.find('=')`. It takes the first equals sign as the separator, although an equals sign can also occur in the name. With a parameter named "Env=Amt" and the assignment "Env=Amt=0.5", the name becomes "Env" and `valueText` becomes "Amt=0.5". `strtod` consumes nothing, `*end` is not the terminator, and the user reads that the value "Amt=0.5" for Env is not a number from 0 to 1.

The value is the side that can never contain an equals sign, because the whole trimmed text must be a number that `strtod` consumes to the end. The last equals sign is therefore always the right separator, and `rfind` finds it. For the same input the name becomes "Env=Amt" and the value text "0.5", so the parameter is found and set to 0.5. A name that ends in an equals sign works too: "Mix==0.5" gives "Mix=" and 0.5.

I considered trying each equals sign in turn until a name matches, but that adds work without reaching any further assignment. An escape character or quoting rule would be worse, as users would have to learn it and names containing that character would become the next problem. Splitting at the last sign needs no new syntax. It also leaves every assignment that succeeds today untouched, because such an assignment has exactly one equals sign, where the first and the last are the same.

Some rejected assignments will get a different message. "Exciter1=0.3=0.4" is refused today because "0.3=0.4" is not a number. Afterwards the value 0.4 is valid, and the error says that no parameter is named "Exciter1=0.3", unless the plug-in really has one. The call still returns false, and the new text shows the user where the assignment was split. An assignment without any equals sign still gets the message about NAME=VALUE.

Both functions contain the same search: compact the wanted text, refuse it if it is empty, and take the first name that is equal after `compactName`. Since I am changing when `selectProgram` searches, I want that rule stated once. A small `findName` beside `parseIndex` and `trimmed` returns the index, or -1 if nothing matches. It keeps the empty check, so a blank choice does not select an unnamed program. It can call `compactName` before its definition because the header declares it.

One side effect deserves attention. An out-of-range number now causes the program names to be collected, which it did not do before. According to the comment at the top of the file, `programNames` may visit each program when the indexed name call does not work, and it restores the current one afterwards. A text choice already costs the same, and this happens only on a path that used to fail, so I accept it. Numbers inside the bank still cause no name query.

The callers need no change. The render command and the panel tool pass the choice or the assignment as text, and stop or report when the result is false. The signatures and the meaning of `error` stay as they are. The comments do need care: the one on `parseIndex` should say that a successful parse does not promise an existing program, and the one that describes a split at the first equals sign would become false. The opening comment also suggests that parameters can be given by number, which `setParameterByName` does not support, so I correct that along with it.

Tests should pin down the priority as well as the repaired cases. For programs: a digits-only name beyond the bank is selected, a number inside the bank wins over a program of that name, and an unmatched number still yields the range message. For parameters: a name with an equals sign inside it and one with it at the end are both set, "Exciter1 = 0.3" still works with its blanks, and "Env=" is still refused for its empty value. A plug-in stub with a handful of chosen names is probably enough for all of these.

@@ -1,7 +1,9 @@
 /*
- * Looks up a hosted plug-in's programs and parameters by name or number, applies command-line
- * choices to them, and formats them as listings. Names are compared after compactName, so case and
- * blanks do not matter, and the first match in plug-in order wins. programNames tries the
+ * Looks up a hosted plug-in's programs by number or name and its parameters by name, applies
+ * command-line choices to them, and formats them as listings. Names are compared after
+ * compactName, so case and blanks do not matter, and the first match in plug-in order wins. Names
+ * may look like command-line syntax: a program may be called "808" and a parameter "Env=Amt", and
+ * both can still be chosen by name. programNames tries the
  * plug-in's indexed name call and otherwise visits each program, restoring the current one
  * afterwards; selectProgram and programListing both rely on it. Every query goes through the
  * HostedPlugin's dispatch or text, so these functions need a plug-in that is already loaded.
@@ -18,7 +20,8 @@
 namespace {
 
 // Accepts only 1 to 9 decimal digits, so no sign, blank or overflow ever reaches strtol: "12"
-// gives 12, while "-1" or "1e2" return false and are then treated as names.
+// gives 12, while "-1" or "1e2" return false, leave value alone and are then treated as names.
+// True does not mean that such a program exists; the caller compares the number with the count.
 bool parseIndex(const std::string& text, long& value) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
@@ -33,6 +36,16 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the index of the first name that equals wanted after compactName, or -1 when there is
+// none. A wanted text that is empty or all blanks matches nothing, not even an unnamed entry.
+int findName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string compact = compactName(wanted);
+    if (compact.empty()) return -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (compactName(names[i]) == compact) return i;
+    return -1;
 }
 
 }  // namespace
@@ -80,21 +93,19 @@
 bool selectProgram(host::HostedPlugin& plugin, const std::string& choice, std::string& error) {
     const int count = plugin.effect()->numPrograms;
     long index = -1;
-    if (parseIndex(choice, index)) {
-        // Digits alone cannot be negative, so only the upper bound needs checking; with 8
-        // programs, "7" is the last valid choice and "8" fails.
-        if (index >= count) {
-            error = "program " + choice + " does not exist (the plug-in has " + std::to_string(count) +
-                    " programs, 0 to " + std::to_string(count - 1) + ")";
-            return false;
-        }
-    } else {
-        const std::vector<std::string> names = programNames(plugin);
-        const std::string wanted = compactName(choice);
-        for (int i = 0; i < static_cast<int>(names.size()) && index < 0; ++i)
-            if (!wanted.empty() && compactName(names[i]) == wanted) index = i;
+    const bool numeric = parseIndex(choice, index);
+    // Digits alone cannot be negative, so only the upper bound needs checking; with 8 programs,
+    // "7" is the last valid number. A valid number always wins over a program of that name.
+    if (!numeric || index >= count) {
+        // Digits beyond the last program can still be a name, such as "808".
+        index = findName(programNames(plugin), choice);
         if (index < 0) {
-            error = "no program named \"" + choice + "\" (see --list-programs)";
+            if (numeric)
+                error = "program " + choice + " does not exist (the plug-in has " +
+                        std::to_string(count) + " programs, 0 to " + std::to_string(count - 1) +
+                        ")";
+            else
+                error = "no program named \"" + choice + "\" (see --list-programs)";
             return false;
         }
     }
@@ -104,13 +115,15 @@
 
 bool setParameterByName(host::HostedPlugin& plugin, const std::string& assignment,
                         std::string& error) {
-    const auto equals = assignment.find('=');
+    // Splits at the last '=': a number never contains one, but a parameter name may, so
+    // "Env=Amt=0.5" sets the parameter "Env=Amt" to 0.5.
+    const auto equals = assignment.rfind('=');
     if (equals == std::string::npos) {
         error = "--param wants NAME=VALUE, not \"" + assignment + "\"";
         return false;
     }
-    // Splits at the first '=', and the name keeps its blanks until compactName removes them:
-    // "Exciter1 = 0.3" matches a parameter named "exciter1" with the value 0.3.
+    // The name keeps its blanks until findName compares it by compactName: "Exciter1 = 0.3"
+    // matches a parameter named "exciter1" with the value 0.3.
     const std::string name = assignment.substr(0, equals);
     const std::string valueText = trimmed(assignment.substr(equals + 1));
     char* end = nullptr;
@@ -122,16 +135,13 @@
                 " is not a number from 0 to 1";
         return false;
     }
-    const std::vector<std::string> names = parameterNames(plugin);
-    const std::string wanted = compactName(name);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (!wanted.empty() && compactName(names[i]) == wanted) {
-            plugin.setParameter(i, static_cast<float>(value));
-            return true;
-        }
+    const int index = findName(parameterNames(plugin), name);
+    if (index < 0) {
+        error = "no parameter named \"" + trimmed(name) + "\" (see --list-params)";
+        return false;
     }
-    error = "no parameter named \"" + trimmed(name) + "\" (see --list-params)";
-    return false;
+    plugin.setParameter(index, static_cast<float>(value));
+    return true;
 }
 
 std::string programListing(host::HostedPlugin& plugin) {
